When the program's windows are brought forward, a modal window outside the two message kinds, such as a folder chooser, can end up beneath a message box that it blocks. With the main window last in the order, it is not lifted at all. An application-modal window other than the main window should come out on top with the focus, because it is the one that can take input.

RearrangeZOrder sorts windows by class: TFormMD dialogs, then TfmPNGMessage pictures, then everything else. It raises them from the back of the list forward, so a dialog or picture always lands above a plain window. Modality plays no part in this. A chooser running application-modal over a picture message is kOther, so the picture it blocks is raised after it and gets the focus. The Change button of the picture message with a folder field opens a folder chooser, so this situation can probably arise there. The user then returns to a window that accepts no input.

Two inputs show it. With a picture and a modal chooser, the list today is picture, chooser: the chooser is raised, then the picture, and the picture is focused. With the new order the list is chooser, picture, so the chooser is raised last and focused. With a modal chooser and the main window, in that order, mainLast is true and the chooser is kOther, so the loop skips it and nothing is raised. Under the new condition the chooser is exempt from that skip and is lifted.

I could add a fourth value to TKind and let KindOf return it, but KindOf is also called inside the raising loop, and raising windows can bring on other events. I prefer to ask for the blocking window once, before the list is built, and compare against that pointer. Inserting it at the front of the list inside the existing loop also keeps the filter for menus, tool tips and splash screens in force for it. The rest of the raising needs only the one extra test, since the smallest index raised is already the one that gets the focus.

Two cases must not count as blocking. A dialog that is only window-modal leaves unrelated windows usable, so it should not displace a message dialog; I therefore require Qt::ApplicationModal. The main window has its own rules: alone it is raised without activation, and the loop skips it otherwise. If it were ever modal, moving it to the front would upset the mainLast test, so BlockingWindow returns null for it. Without a blocking window, every insertion goes to the end as push_back does. One side effect is that taking a modal window off the end can leave the main window last, so other plain windows then keep their order, which suits the existing rule.

A test should show a TfmPNGMessage and an application-modal plain QDialog, call RearrangeZOrder and expect the QDialog to be the active window. A second should do the same with a TMainForm in place of the picture. A third should use a window-modal QDialog beside a TFormMD and expect the TFormMD to keep the focus. The comment above RearrangeZOrder has to describe the new first place, and the one in the loop has to name the blocking window among those lifted.

@@ -109,16 +109,28 @@
 
 bool IsMainWindow(QWidget* w) { return dynamic_cast<TMainForm*>(w) != nullptr; }
 
+// The window that keeps the rest of the program from taking input, or null. A dialog that is only
+// window-modal leaves unrelated windows usable and does not count; the main window keeps its own
+// rules even when it is modal.
+QWidget* BlockingWindow() {
+  QWidget* w = QApplication::activeModalWidget();
+  if (!w || w->windowModality() != Qt::ApplicationModal || IsMainWindow(w)) return nullptr;
+  return w;
+}
+
 }  // namespace
 
-// Gathers the visible windows as dialogs, then pictures, then the rest, and raises them from the
-// back of the list forward, so the dialogs end on top. The one raised last gets the focus. With a
-// dialog, a picture and the main window listed, the picture is raised, then the dialog, and the
-// dialog is focused.
+// Gathers the visible windows as dialogs, then pictures, then the rest, with a blocking window
+// ahead of them all, and raises them from the back of the list forward. So the blocking window ends
+// on top, or the dialogs when there is none. The one raised last gets the focus. With a dialog, a
+// picture and the main window listed, the picture is raised, then the dialog, and the dialog is
+// focused; a modal folder chooser over a picture is raised after the picture and focused.
 void TWindowOrder::RearrangeZOrder() {
   if (GRearranging) return;
   GRearranging = true;
   try {
+    // Asked once, as raising windows may bring on events that change the answer.
+    QWidget* const modal = BlockingWindow();
     std::vector<QWidget*> list;
     const QWidgetList all = QApplication::topLevelWidgets();
     for (TKind pass : {kDialog, kPicture, kOther})
@@ -128,7 +140,9 @@
         // Menus, tool tips and splash screens keep their own place; raising or focusing other
         // windows by them would disturb their short life.
         if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen) continue;
-        if (KindOf(w) == pass) list.push_back(w);
+        if (KindOf(w) != pass) continue;
+        // The blocking window leads the list whatever its kind, so it is raised last.
+        list.insert(w == modal ? list.begin() : list.end(), w);
       }
     // A main window on its own is raised but not activated, so the program does not take the
     // focus.
@@ -141,8 +155,8 @@
         QWidget* w = list[size_t(i)];
         if (IsMainWindow(w)) continue;
         // When the main window ends the list, the other plain windows keep their order too; only
-        // dialogs and pictures are lifted.
-        if (mainLast && KindOf(w) == kOther) continue;
+        // dialogs, pictures and the blocking window are lifted.
+        if (mainLast && w != modal && KindOf(w) == kOther) continue;
         BringToFront(w, false);
         // The loop runs downwards, so this ends as the smallest index raised, which is the topmost
         // window.
